The rule for a date on a card is spelled out twice in the card decoder, once for the panel dates and once for the birth date inside the ID number. The two spellings are regular expressions read back through bare group numbers, and the dotted validity format is written out twice as well. Mixing up month and day in any of these places would compile without complaint. We want one shared reading of a card date, with named year, month and day, for the panel and the ID check. Panel texts and accepted ID numbers must stay exactly as they are.

The present code knows what a card date looks like in two places. `datePattern()` holds a regular expression for four, two and two digits, and `isWellFormedCardId` holds a longer one in which the same three groups sit between the area digits and the closing characters. Both compile at run time on first use, and both hand their results back as `captured(1)`, `captured(2)` and `captured(3)`.

Those numbers are the real awkwardness. `cardPanelFor` uses them in three expressions: the birth date with 年, 月 and 日, the start of the validity, and its end. `isWellFormedCardId` uses them a fourth time to build a `QDate`. Nothing in the code says that group 2 is the month, so a swapped pair would compile and put a plausible but wrong date on the panel. The dotted format is also written out twice, so a change to one end of the validity could easily miss the other.

I want one small type, `CardDate`, with members named `year`, `month` and `day`. It keeps the three parts as text, because the panel shows leading zeros and a conversion to numbers would force me to pad them again. The two display formats and the calendar check become members of that type, so each of them exists once and refers to its parts by name.

The other option is to keep the regular expressions and only wrap the match in a helper that fills the struct. That would remove the numbers from the callers, but the ID check would still need its own pattern with its own groups, so the date would still be described twice. Named groups have the same drawback, and they move the names into strings that the compiler does not check. The text is simple enough that counting digits says the same thing more directly.

So the base is `digitRunAt`, which counts the ASCII digits that follow one another from a given position. `\d` without the Unicode properties option matches ASCII digits only, so `isAsciiDigit` compares against '0' and '9' instead of calling `QChar::isDigit`. The latter would also accept digits of other scripts, and full-width digits are something GBK can encode. Such a field does not read as a date today, and it must not start to do so.

`findCardDate` has to reproduce an unanchored search, which takes the first position where eight digits follow one another. It walks from run to run. A run of eight or more gives the date at its beginning, exactly where the leftmost match would start. A shorter run cannot contain a match at any of its positions, so the search continues behind the character that ended it. A text without a long enough run gives `std::nullopt`, which takes the place of a failed `hasMatch()`.

Take a birth field of "19900512". Today the pattern captures "1990", "05" and "12", and the panel shows "1990年05月12日". With the new lines `digitRunAt` returns 8 at position 0, `cardDateAt` cuts the same three pieces, and `birthText()` joins them to the same text. For "199005 19900512" the first run is 6 digits long, so the search resumes at position 7 and finds the second run, which is also where the pattern matches today. A run of nine digits gives its first eight in both versions.

The validity keeps its order of steps. `panel.expire` starts from the previous text, a readable start date replaces it, and a readable end date is appended after " - ". With "20200101" and "20400101" the result is "2020.01.01 - 2040.01.01" before and after. With "长期" as the end, `findCardDate` returns nothing, and the start date stands alone as it does now.

One odd case remains as it is on purpose. When the start date is unreadable and the end date is readable, the end is appended to whatever the previous panel showed. That follows from the present assignments, and existing tests may well describe it because they pass a previous panel into `cardPanelFor`. Changing it is a decision about what the operator should see, so it does not belong in a rewrite that promises identical texts.

For the ID number the pattern turns into a few plain conditions. The length must be 18, the first character must not be '0', and the digit run from the start must cover all 18 characters, or 17 with an X or x behind them. The exact length takes over the job of `\z`: an ID with a trailing newline has 19 characters and is refused before any character is examined. The length test also comes first, so `at(0)` and the access to the last character are safe for an empty string.

The birth date in the ID begins at position 6, after the area digits. I can cut it with `cardDateAt` directly, because at that point the digit run is known to cover it. For "11010519900230123X" the layout is right today and the captures give 1990, 02 and 30, which `QDate` rejects. In the new lines the digit run is 17, the last character is X, and `isInCalendar()` passes the same three numbers to `QDate`, so the answer is still false. With "19900228" in the same position both versions accept the number.

I keep the calendar check out of `findCardDate`. The panel shows any eight digits today, even an impossible month, and only the ID check insists on a real date. If the search rejected such dates, the panel would fall back to the previous card's text, which is a visible difference. The comment on `CardDate` therefore says that the digits alone do not promise a real day.

The counts 8 and 18 also relate to the slot table, because the date slots and the ID slot each leave one byte for a terminating zero. I can state that with `static_assert` next to the new constants: the three date slots are `kDateDigits + 1` wide, and `kId` is `kIdLength + 1` wide. A slip in one of those widths then stops the build. Apart from this, `<QRegularExpression>` is no longer needed and `<optional>` is. No signature changes, so the poller, which trims the ID before checking it, goes on calling these functions as it does now.

The existing decoder tests should pass as they stand, and they are the main guard for a rewrite like this. Worth pinning in addition are the places where a hand-written scan can go wrong: a short digit run before a full one, a run longer than eight, seven digits at the very end of the text, and full-width digits. For the ID check I would pin 17 and 19 characters, a trailing newline, a leading zero, a lower-case x, a letter among the first 17 characters, and the date 0230.

@@ -3,15 +3,16 @@
  * shapes them for display and for the record. The usual path is decodeCardBlock, then
  * cardPanelFor, which formats the two date texts and keeps the previous panel's dates when no
  * eight-digit date is found, then cardRecordFor, which trims every text. isWellFormedCardId checks
- * the ID field's layout and birth date before a block is accepted.
+ * the ID field's layout and birth date before a block is accepted. Panel and ID check take their
+ * dates apart through the same CardDate.
  */
 #include "card_decoder.h"
 
 #include "core/gbk_codec.h"
 
 #include <QDate>
-#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace qv {
@@ -29,11 +30,62 @@
     kId{124, 19}, kAgency{143, 31}, kValidFrom{174, 9}, kValidTo{183, 9};
 constexpr int kBlockSize = 192;
 
-const QRegularExpression& datePattern() {
-    // Unanchored, so it takes the first run of eight digits anywhere in the text: "19900512"
-    // captures 1990, 05 and 12. It is static, so it is compiled once and shared by every call.
-    static const QRegularExpression re(QStringLiteral("(\\d{4})(\\d{2})(\\d{2})"));
-    return re;
+// A date is eight digits, an ID number 18 characters with the birth date behind the six area
+// digits. Their slots have one byte more, for the terminating zero.
+constexpr int kDateDigits = 8;
+constexpr int kIdLength = 18;
+constexpr int kIdDateOffset = 6;
+static_assert(kBirth.width == kDateDigits + 1 && kValidFrom.width == kDateDigits + 1 &&
+              kValidTo.width == kDateDigits + 1);
+static_assert(kId.width == kIdLength + 1);
+
+// A date as the card writes it. The parts stay text, so leading zeros are kept. Being digits does
+// not make them a real day; isInCalendar tells.
+struct CardDate {
+    QString year, month, day;
+
+    // "1990年05月12日", as the panel shows the birth date.
+    QString birthText() const {
+        return year + QStringLiteral("年") + month + QStringLiteral("月") + day +
+               QStringLiteral("日");
+    }
+    // "2020.01.01", as the panel shows either end of the validity.
+    QString dottedText() const { return year + u'.' + month + u'.' + day; }
+    // False for impossible dates such as month 13 or 0230.
+    bool isInCalendar() const {
+        return QDate(year.toInt(), month.toInt(), day.toInt()).isValid();
+    }
+};
+
+// ASCII only: QChar::isDigit would also take full-width digits, which GBK has.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The number of digits that follow one another from `begin` on.
+qsizetype digitRunAt(const QString& text, qsizetype begin) {
+    qsizetype end = begin;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return end - begin;
+}
+
+// The date at `offset`, where the caller has found eight digits.
+CardDate cardDateAt(const QString& text, qsizetype offset) {
+    return {text.mid(offset, 4), text.mid(offset + 4, 2), text.mid(offset + 6, 2)};
+}
+
+// The first eight digits in a row anywhere in the text; nothing when there are none.
+std::optional<CardDate> findCardDate(const QString& text) {
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const qsizetype digits = digitRunAt(text, begin);
+        if (digits >= kDateDigits)
+            return cardDateAt(text, begin);
+        // Too short a run holds no date: go on behind the character that ended it.
+        begin += digits + 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,19 +126,17 @@
     // The previous birth date stays unless eight digits are found. "19900512" becomes
     // "1990年05月12日".
     panel.birthDay = previous.birthDay;
-    if (const auto m = datePattern().match(fields.birth); m.hasMatch())
-        panel.birthDay = m.captured(1) + QStringLiteral("年") + m.captured(2) +
-                         QStringLiteral("月") + m.captured(3) + QStringLiteral("日");
+    if (const auto birth = findCardDate(fields.birth))
+        panel.birthDay = birth->birthText();
 
     // The start date "20200101" gives "2020.01.01". An end date "20400101" then appends " -
     // 2040.01.01".
     panel.expire = previous.expire;
-    if (const auto m = datePattern().match(fields.validFrom); m.hasMatch())
-        panel.expire = m.captured(1) + u'.' + m.captured(2) + u'.' + m.captured(3);
+    if (const auto from = findCardDate(fields.validFrom))
+        panel.expire = from->dottedText();
     // A card valid without end date ("长期") shows the start date only.
-    if (const auto m = datePattern().match(fields.validTo); m.hasMatch())
-        panel.expire +=
-            QStringLiteral(" - ") + m.captured(1) + u'.' + m.captured(2) + u'.' + m.captured(3);
+    if (const auto to = findCardDate(fields.validTo))
+        panel.expire += QStringLiteral(" - ") + to->dottedText();
     return panel;
 }
 
@@ -119,16 +169,18 @@
 }
 
 bool isWellFormedCardId(const QString& id) {
-    // Six area digits with the first not 0, eight captured date digits, three digits, then a
-    // digit, X or x. \z anchors at the very end, so a trailing newline fails. The last character
-    // is only checked for its kind.
-    static const QRegularExpression re(
-        QStringLiteral("^[1-9][0-9]{5}([0-9]{4})([0-9]{2})([0-9]{2})[0-9]{3}[0-9Xx]\\z"));
-    const auto m = re.match(id);
-    // QDate rejects impossible dates such as month 13 or 0230, so a block with the right layout
-    // but a garbled date still fails.
-    return m.hasMatch() &&
-           QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()).isValid();
+    // Six area digits with the first not 0, eight date digits, three digits, then a digit, X or x.
+    // The length is exact, so a trailing newline fails.
+    if (id.size() != kIdLength || id.at(0) == u'0')
+        return false;
+    // The last character is only checked for its kind.
+    const qsizetype digits = digitRunAt(id, 0);
+    const QChar last = id.at(kIdLength - 1);
+    const bool endsInX = digits == kIdLength - 1 && (last == u'X' || last == u'x');
+    if (digits != kIdLength && !endsInX)
+        return false;
+    // A block with the right layout but a garbled date still fails.
+    return cardDateAt(id, kIdDateOffset).isInCalendar();
 }
 
 } // namespace qv
